When a reader has scrolled up in a pane, the scroll position is kept as a plain row count, so the text under their eyes jumps whenever rows above it change. This happens when a line above is deleted, lines are put in front, a filter is set or cleared, a picture above gets its size, or the whole pane is laid out. A long top line that rewraps also loses its place. The text at the top of the client area should stay there instead. If that text disappears, what follows it should take its place. A pane at the bottom must keep following the bottom.

The scroll position is a number of content rows, and `RecalculateFrom` hands that same number back to `SetVertScrollPosRange` after it has placed the lines again. That is right for a pane at the bottom, because the `atBottom_` branch works the position out afresh. For a reader who has scrolled up, it is right only if nothing above the client area changed its number of rows.

Take a pane with a client height of 100 and fifty lines of 20 rows each, scrolled to 400. The line with index 20 is at the top. Deleting the line with index 3 gives the lines after it tops that are 20 rows smaller, but the present code still passes 400. The line that was at the top now ends where the client area begins, and the reader sees everything jump up by one line.

The other triggers share this cause. `SetFilter` changes which lines take rows and then places everything from index 0. `RecalculateText` lays out lines with URL pictures as soon as a size arrives, so a picture growing from its 20-row placeholder pushes down whatever is below it. `LayOutAll` replaces estimated heights with exact ones and then passes the old `position_` too.

The position should therefore be held as a place in the text: a line, and a number of rows into it. The useful fact is that when `RecalculateFrom` starts, the surviving lines still carry the tops of the previous placement. Looking up `position_` at that moment gives the line the reader was looking at, even though hidden flags, heights or the line list have already changed. I add a small file-local `ReadingPlace` for this, with `FindReadingPlace` to read it and `RowOf` to turn it back into a content row.

The alternative is to capture the place in each operation before it changes anything. That means repeating the same steps in each of them, and it does not work for a batch, where the changes are made between `BeginUpdate` and `EndUpdate` and nothing in the document carries the place across. Doing it once in `RecalculateFrom` covers both cases without new state. `LayOutAll` does not go through that function, so it reads the place itself before its layout pass.

With the new lines, the example finds the line with old top 400 and offset 0. Once the lines are placed its top is 380, so `RowOf` returns 380 and the same line stays at the top. If the deleted line is below the client area, the held line keeps its top and the position stays 400.

The held text can itself disappear. If a filter hides the line, it takes no rows, so `RowOf` limits the offset to 0 and the next shown line comes to the top. If the line is deleted, the lookup finds the line before it with an offset past its end. Limiting the offset to that line's rows gives the row where the following line now starts. If the first line of the pane is deleted while it is at the top, no remaining line has an old top at or above the position, `LineIndexAt` returns -1, and the place becomes row 0.

A rewrap needs one more step. Suppose the top line takes 120 rows, the reader is 90 rows into it, and a wider pane brings it down to 60 rows. Keeping 90 leaves the client area 30 rows past the end of that line. I lay the held line out before placing the others and scale the offset by the two heights: 90 * 60 / 120 gives 45, three quarters of the way through as before. The line still shows after scaling, so it has to be laid out for the client area anyway. The multiplication is done in 64 bits because a line's height can be large.

Scaling is only right when the same text is wrapped differently. `RecalculateText` marks a line whose own content changed with a `layoutStamp` of 0, and changing a line's markup probably does the same, though that still has to be checked in the line class. For such a line I keep the offset in rows and only limit it to the new height. A line cut short while partly scrolled off then gives way to the line after it. A picture that grows inside the top line leaves the offset as it was.

Lines put in front need care. `NewStringFront` gives the new first line a top of `contentHeight_`, so between that call and the end of the update the tops are no longer in ascending order, while the lookup is a search that relies on that order. Giving the new line a top of 0 keeps the order, and a search for row 0 then finds the old first line, because it is the last one with that top. The visible result is that a reader at the very top of a scrolled-up pane stays on the line they had, with the new lines above it.

A pane that is rebuilt in one batch must not be disturbed. The online list closes its update with `EndUpdate(true)`, and probably clears the pane first. Lines added in such a batch have never been placed, so they share one top and have a height of -1. The search would pick the last of them, and holding to it would throw the pane to its end. `FindReadingPlace` therefore ignores a line with a negative height and falls back to the plain row count, which is what such a pane gets today.

I do not assign the new position to `position_` directly. `SetVertScrollPosRange` takes it as an argument, as it does now, so it can still limit it to the range and notice that it differs from the old position. When the held row differs from `position_`, I also call `InvalidateBitmap`. Otherwise the paint step may first move the old pixels by the difference and show them shifted, although the lines in them belong where they already are. The visible band is repainted as a whole instead.

Panes at the bottom keep their present path in both functions: the target is still `contentHeight_ - clientHeight_`, and neither the early layout of the held line nor the bitmap invalidation runs for them. Nothing changes in the public interface either. The helpers are private to this file and use only accessors that `MarkupDocument` already offers.

Tests should scroll a pane to the middle, note the line at the top, and check that it is still at the top after deleting an earlier line, after lines are put in front within an update, and after `LayOutAll`. A filter that hides the top line should bring the next matching line to the top, provided enough lines remain to scroll. Two cases guard the limits: a pane at the bottom stays there through the same operations, and a pane cleared and refilled in one update keeps its row position. A rewrap test should use a top line of several wrapped rows and compare the fraction scrolled past before and after the width changes.

@@ -10,6 +10,52 @@
 #include "markup/view_globals.h"
 
 namespace markup {
+
+namespace {
+
+// The top row of the client area as a place in the text: `offset` rows into
+// `line`, the line at `index`.  Tops and heights may change around it; the
+// place stays.  Without a line the content row `row` is all there is.
+struct ReadingPlace {
+  MarkupLine* line = nullptr;
+  size_t index = 0;
+  int offset = 0;
+  int row = 0;
+};
+
+// Finds the place by the tops of the last placement, so it is to be called
+// before the lines are placed again.  Lines may have been deleted, hidden or
+// laid out since: the ones left still have their old tops.
+ReadingPlace FindReadingPlace(const MarkupDocument& document) {
+  ReadingPlace place;
+  place.row = document.VertScrollPos();
+  const long index = document.LineIndexAt(place.row);
+  if (index < 0) {
+    // The first line was deleted while it showed at the top: the line after
+    // it becomes the first one.
+    place.row = 0;
+    return place;
+  }
+  MarkupLine* line = document.lines()[static_cast<size_t>(index)].get();
+  // Never placed: the pane was cleared and filled again in one update, and
+  // its old text is gone.  The scroll position stays a row count then.
+  if (line->height < 0) return place;
+  place.line = line;
+  place.index = static_cast<size_t>(index);
+  place.offset = place.row - line->top;
+  return place;
+}
+
+// The content row where the place is now.  When its line was hidden or got
+// shorter than the offset, or the line after it was deleted, that is the
+// end of the line: the text that follows takes its place.
+int RowOf(const ReadingPlace& place) {
+  if (!place.line) return place.row;
+  const int rows = place.line->hidden ? 0 : std::max(place.line->height, 0);
+  return place.line->top + std::min(place.offset, rows);
+}
+
+}  // namespace
 
 MarkupDocument::MarkupDocument(TextMeasurer& measurer, PictureRegistry* pictures)
     : measurer_(measurer), pictures_(pictures) {}
@@ -53,7 +99,9 @@
 }
 
 void MarkupDocument::NewStringFront(const std::string& text, uint32_t fontColor, uint32_t backColor) {
-  lines_.insert(lines_.begin(), std::make_unique<MarkupLine>(this, contentHeight_));
+  // Top 0 keeps the tops in ascending order until the update ends, so that
+  // the line at the top of the client area is still found by its old top.
+  lines_.insert(lines_.begin(), std::make_unique<MarkupLine>(this, 0));
   lines_.front()->Append(ColorTags(fontColor, backColor) + text);
 }
 
@@ -146,7 +194,8 @@
 
 // Both change one line: the lines above it keep their places, so only the
 // lines from it on are placed again (a kept sound cuts its line in a pane
-// of thousands).
+// of thousands).  A reader scrolled up keeps the text at the top of the
+// client area, wherever the line was: RecalculateFrom holds it.
 void MarkupDocument::DeleteStr(const std::string& text) {
   hovered_ = nullptr;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -192,6 +241,9 @@
 void MarkupDocument::SetFilter(const std::string& text) {
   filter_ = text;
   for (auto& line : lines_) line->UpdateHidden();
+  // The tops are still those of the old filter; the line they give for the
+  // top of the client area stays there, or the next shown one when the new
+  // filter hides it.
   RecalculateFrom(0);
 }
 
@@ -266,7 +318,8 @@
   }
   // A picture of this line got its size; lines below may name it too.
   // Those are laid out at once, so the animated ones among them get their
-  // occurrences (and their own clocks) now, shown or not.
+  // occurrences (and their own clocks) now, shown or not.  Only heights
+  // change here: RecalculateFrom needs the old tops to find what shows.
   const size_t index = IndexOf(from);
   if (index >= lines_.size()) return;
   for (size_t i = index; i < lines_.size(); ++i) {
@@ -281,9 +334,30 @@
   // Where the line before ends: the line at `index` may be new or gone.
   index = std::min(index, lines_.size());
   MarkDirty(index > 0 ? lines_[index - 1]->top + Rows(*lines_[index - 1]) : 0);
+  // A reader scrolled up keeps the text at the top of the client area.
+  ReadingPlace place = FindReadingPlace(*this);
+  if (!atBottom_ && place.line && place.index >= index && Stale(*place.line)) {
+    // Its new height decides where the place is, so it is laid out first.
+    // The same text wrapped anew (stamp not 0) keeps the fraction scrolled
+    // past; a line whose own content changed keeps the rows.
+    MarkupLine& line = *place.line;
+    const int before = Rows(line);
+    const bool rewrapped = line.layoutStamp != 0;
+    LayOutLine(line);
+    if (rewrapped && before > 0)
+      place.offset = static_cast<int>(int64_t{place.offset} * Rows(line) / before);
+  }
   PlaceFrom(index);
   AnticipateScrollBar(false);
-  SetVertScrollPosRange(atBottom_ ? contentHeight_ - clientHeight_ : position_, contentHeight_);
+  if (atBottom_) {
+    SetVertScrollPosRange(contentHeight_ - clientHeight_, contentHeight_);
+    return;
+  }
+  // The bitmap's rows are numbered by the old tops: moving its pixels by
+  // the difference would shift lines that stay where they are.
+  const int row = RowOf(place);
+  if (row != position_) InvalidateBitmap();
+  SetVertScrollPosRange(row, contentHeight_);
 }
 
 void MarkupDocument::RefreshLastStr() {
@@ -343,8 +417,16 @@
 }
 
 void MarkupDocument::LayOutAll() {
+  // Estimates above the client area become exact heights; what shows stays.
+  const ReadingPlace place = FindReadingPlace(*this);
   LayOutRows(0, INT_MAX);
-  SetVertScrollPosRange(atBottom_ ? contentHeight_ - clientHeight_ : position_, contentHeight_);
+  if (atBottom_) {
+    SetVertScrollPosRange(contentHeight_ - clientHeight_, contentHeight_);
+    return;
+  }
+  const int row = RowOf(place);
+  if (row != position_) InvalidateBitmap();
+  SetVertScrollPosRange(row, contentHeight_);
 }
 
 // ---- Lazy layout ----
